Failures inside the X error handling can escape through Xlib, which is C code and not built for exceptions. If the program's last step throws after the X server is lost, the process does not reach its planned end with the configured exit code. Recording a protocol error on one of our connections can also run out of memory inside Xlib's callback, and a failed allocation while a session is being set up leaks its open display. A throwing last step should be reported on standard output and still end with the configured code. Recording an error should need no memory, and a failed allocation during set-up should leave no display open.

Two functions here are called by Xlib: `on_x_error` for protocol errors and `on_io_error` for a lost connection. Both run with Xlib's own C frames below them on the stack. An exception that leaves either one has to unwind through those frames. Depending on how the library is built, that ends in `std::terminate` or continues to some handler further up, with Xlib abandoned in the middle of an operation. Neither is an outcome the program asks for.

The more likely source of such an exception is the lost-server path. `on_io_error` loads `g_on_lost` and calls it bare, and the steps that matter come after the call: `std::fflush(stdout)` and `_exit(code)`. The callback is an ordinary `void (*)()`, with nothing in its type to forbid throwing. A last step probably saves or closes something, which is the sort of work that fails with an exception.

Suppose the callback throws a `std::runtime_error` whose text is "disk full". Under the present lines the exception leaves `on_io_error` at the call, so neither the flush nor the `_exit` runs. If it terminates the process, the configured exit code is lost; if something above catches it, a thread carries on with a dead display. The contract in the header promises that the process ends with `_exit(exit_code)`, so this breaks a promise already made.

I put the call into a small helper, `run_last_step`, that catches whatever the callback throws. In the example it prints "The last step before the end failed: disk full", then returns to `on_io_error`, which flushes standard output and exits with `code`. An exception not derived from `std::exception` gets the same message without the detail. I don't want to swallow the failure silently, because a failed last step may mean lost work. `std::printf` is enough because the flush follows directly.

Marking the callback's type `noexcept` would be the other way to state the rule. It would turn every throw into a terminate, which is still the wrong exit, and it would change a declaration that other code uses. Catching at the boundary keeps the interface as it is. A null `g_on_lost` is still allowed, and the helper returns without doing anything.

The protocol-error path has a subtler version of the same fault. For a display found in `g_ours`, `on_x_error` does `g_errored.push_back(dpy)`. That can allocate, so it can throw `std::bad_alloc` from inside Xlib. It also stores one entry per error, although the question asked later is only whether there was any. A connection that produces many errors before its next check makes the list grow for no benefit.

Take three failed requests on one connection before a check. Today `g_errored` holds the same pointer three times, `std::erase` returns 3, and `3 > 0` makes `sync_had_error` return true. A second check without new errors erases 0 entries and returns false. With a flag per connection, the three errors set `errored` to true three times, `std::exchange` returns true and resets it, and the second check returns false. The answers are the same and no memory is involved.

So I replace the two parallel vectors with one record per connection, holding the display, the flag and a pointer to the next record. Reserving capacity in `g_errored` would be a smaller step, but no fixed capacity covers an unknown number of errors. Skipping duplicates would bound the growth, yet the first error could still allocate. A vector of records would cure the handler but not the constructor, where adding an element could still fail after the display is open.

That constructor case is the third part of the problem. `XOpenDisplay` succeeds first and `g_ours.push_back(dpy_)` follows. If the push throws, the object never finishes construction, its destructor does not run, and the connection stays open with no owner. Allocating the record before opening the display reverses the order: an allocation failure now happens while there is nothing to close. Once the display is open, linking the record is two pointer assignments under the mutex. If there is no display, the `std::unique_ptr` frees the unused record and `dpy_` stays null as before.

The destructor keeps its order: sync, take the connection out of the list under the lock, then close. Removing it before `XCloseDisplay` matters, since the address may be reused by another connection once the display is freed. `find_link` returns the pointer that leads to a record, so unlinking needs no separate case for the head of the list. Both the destructor and `sync_had_error` can rely on the record being there, because a session with a non-null `dpy_` has always linked one.

The present lists are deliberately never destroyed, so that a helper thread opening or closing a session during `exit()` does not touch freed storage. A plain head pointer has no destructor, so it keeps that property without the heap-allocated vectors. The records belong to live sessions and are freed by their destructors. Errors on displays that are not in the list still go to `g_previous`, or return 0 when there is none, so other users of Xlib in the process see no difference. The window look-ups call `sync_had_error` both to discard stale errors and to test the result of a request, and both uses depend on the flag being cleared by each check.

A test should pin down the reporting first: several bad requests on one session, then a check that returns true, then one that returns false. A second open session should stay unaffected by the first one's errors, and closing sessions in a different order from the one they were opened in should leave the remaining ones working. The last step is best tested in a child process that registers a throwing callback, loses its server and is expected to exit with the configured code, with the failure message in its output.

@@ -5,30 +5,45 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <X11/Xlib.h>
 
 namespace {
 
-std::mutex g_mutex;  // guards the two lists below
-// g_ours: open connections owned by X11Session; g_errored: those that received an error since
-// their last sync. Never destroyed, so a helper thread that still opens or closes a session
-// while exit() runs the program's destructors never meets freed lists.
-std::vector<Display*>& g_ours = *new std::vector<Display*>;
-std::vector<Display*>& g_errored = *new std::vector<Display*>;
+// An open connection owned by X11Session. The error handler runs inside Xlib, which is C and
+// must not be unwound: noting an error only sets a flag here and needs no memory.
+struct Connection {
+  Display* dpy = nullptr;
+  bool errored = false;  // an error arrived since the last sync
+  Connection* next = nullptr;
+};
+
+std::mutex g_mutex;  // guards the list below and its records
+// The first open connection. A plain pointer has no destructor, so a helper thread that still
+// opens or closes a session while exit() runs the program's destructors never meets a freed list.
+Connection* g_connections = nullptr;
+
+// The pointer that leads to dpy's record, or the null one at the end of the list when dpy is
+// not ours. Call with g_mutex held.
+Connection** find_link(Display* dpy) {
+  Connection** link = &g_connections;
+  while (*link && (*link)->dpy != dpy) link = &(*link)->next;
+  return link;
+}
+
 XErrorHandler g_previous = nullptr;
 
 int on_x_error(Display* dpy, XErrorEvent* ev) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (Display* d : g_ours) {
-      if (d == dpy) {
-        g_errored.push_back(dpy);
-        return 0;
-      }
+    if (Connection* c = *find_link(dpy)) {
+      c->errored = true;
+      return 0;
     }
   }
   return g_previous ? g_previous(dpy, ev) : 0;
@@ -48,6 +63,20 @@
   for (;;) pause();
 }
 
+// Runs the program's last step. What it throws stops here: further up it would unwind through
+// Xlib, and the process would miss its end with the exit code.
+void run_last_step() {
+  void (*fn)() = g_on_lost.load();
+  if (!fn) return;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::printf("The last step before the end failed: %s\n", e.what());
+  } catch (...) {
+    std::printf("The last step before the end failed.\n");
+  }
+}
+
 // Never returns: Xlib calls exit() when its I/O error handler does.
 int on_io_error(Display*) {
   if (g_ending.exchange(true)) wait_for_the_end();
@@ -65,7 +94,7 @@
   if (::write(STDOUT_FILENO, kText, sizeof kText - 1) < 0) {
     // Nothing to tell: the process ends either way.
   }
-  if (void (*fn)() = g_on_lost.load()) fn();
+  run_last_step();
   std::fflush(stdout);
   _exit(code);
 }
@@ -80,11 +109,14 @@
 X11Session::X11Session() {
   x11_init_threads_once();
   install_handler_once();
+  // Made before the display is opened: a failed allocation then leaves no connection behind.
+  auto record = std::make_unique<Connection>();
   dpy_ = XOpenDisplay(nullptr);
-  if (dpy_) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_ours.push_back(dpy_);
-  }
+  if (!dpy_) return;
+  record->dpy = dpy_;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  record->next = g_connections;
+  g_connections = record.release();
 }
 
 X11Session::~X11Session() {
@@ -92,8 +124,9 @@
   XSync(dpy_, False);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::erase(g_ours, dpy_);
-    std::erase(g_errored, dpy_);
+    Connection** link = find_link(dpy_);
+    std::unique_ptr<Connection> record(*link);  // never null: the constructor listed it
+    *link = record->next;
   }
   XCloseDisplay(dpy_);
 }
@@ -102,7 +135,7 @@
   if (!dpy_) return true;
   XSync(dpy_, False);
   std::lock_guard<std::mutex> lock(g_mutex);
-  return std::erase(g_errored, dpy_) > 0;
+  return std::exchange((*find_link(dpy_))->errored, false);
 }
 
 void x11_on_connection_lost(void (*on_lost)(), int exit_code) {
